When ConvertUangToFloat reads a money text, the rules for white space, the single sign and the single "$" are written out twice, once for the part before the number and once for the part after it. The two copies must agree, because a sign or "$" used before the number may not be used again after it, yet nothing ties them together. State these shared rules in one place, so that a later change to them cannot reach one side and miss the other. Accepted texts, resulting amounts and failure reasons must stay exactly as they are.

ConvertUangToFloat walks through the text with one index, `i`, and has a loop for the part before the number and another for the part after it. Both loops skip a space or tab, accept '+' or '-' when `signSeen` and `parenOpen` are both false, and accept '$' when `dollarSeen` is false. The conditions and the assignments for these three cases are identical in the two loops. The loops really differ in two respects: which parenthesis they accept, and what happens to a character that fits no case. The leading loop breaks, while the trailing loop returns a failure with the character in its reason.

The duplication matters because the two loops are not independent. They share `signSeen`, `parenOpen` and `dollarSeen`, and that sharing is what lets a sign stand on either side but not on both. If someone later changes the sign condition in the leading loop and forgets the trailing one, the parser accepts a form on one side that it refuses on the other. The compiler has no way to notice this, and each loop still looks reasonable when read alone.

I put the four shared flags into a small struct, `Marks`, in the file's unnamed namespace, with a member function `take` that holds the three common cases. It returns true when it has consumed the character and false when the character is none of these marks or its mark is already spent. One `Marks` object lives through the whole call, so the trailing loop sees exactly what the leading loop has recorded. The local lambda `isSpace` has no remaining use once `take` does that test, so it goes as well.

I considered merging the two loops into one function with a parameter for the side. That would remove a few more lines, but the function would need a branch for the parenthesis and another for the unmatched character, and those are the very points where the sides differ. A lambda capturing the flags by reference would also work, but the flags would then stay as loose locals next to it. With a struct, the rule and the state that it depends on stand together, and each loop keeps only what is particular to it.

Parentheses therefore stay in the loops. After `take` has declined a character, the leading loop breaks unless the character is '(' and neither a sign nor an opening parenthesis has been read. Otherwise it sets `parenOpen` and `negative`. The trailing loop fails unless the character is ')' with `parenOpen` true and `parenClosed` false, and otherwise sets `parenClosed`. These are the old conditions negated, so the same characters get through. `parenClosed` remains a local variable, because only the trailing loop and the check right after it use it.

The order of the tests changes slightly, and I want to be sure that this is harmless. In both loops the parenthesis case currently stands between the sign case and the '$' case, whereas now it comes after both. Each case tests for different characters, so no character can match two of them, and the order cannot affect the outcome. `take` also changes no flag when it returns false, so a declined character leaves the state as it was, just as falling through to the final `else` does today.

Take "$3-" as an example. Under the present lines the leading loop sets `dollarSeen` and stops at '3', then the trailing loop meets '-' with `signSeen` and `parenOpen` both false, sets `negative`, and the result is -3. Under the new lines `take` returns true for '$', declines '3', and returns true for '-' after the number, with `marks.negative` set. The last line then negates 3 and gives -3 again.

A refused text shows the shared state at work. With "-5-", the leading loop spends the sign today, so the second '-' reaches the final `else` of the trailing loop and the reason is "unexpected '-'". With the new lines, `take` declines the second '-' because `marks.signSeen` is already true, and since the character is not ')', the same reason is returned. "(5" also keeps its reason, "missing ')'", because that check still compares the opening flag with `parenClosed`.

The function's signature does not change, so its callers need no adjustment. The existing tests already read sample texts, check that an amount converted to text can be read back, and expect bad texts to give no value. Those are the right guards for this work, and they have to pass as they stand.

If I wanted to pin the shared rule down further, I would use pairs that spend a mark on both sides. "-5-" and "$5$" must fail, while "5-" and "5$" must give -5 and 5. "(5)-" must fail too, because an open parenthesis rules out a sign in the trailing part, and "(12.5)" must give -12.5. Some of these are probably among the existing cases, which is worth checking before adding any.

@@ -95,6 +95,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// What has been read around the number so far. The leading and the trailing part share it, so a
+// mark spent on one side is refused on the other.
+struct Marks {
+    bool negative = false;
+    bool signSeen = false;
+    bool parenOpen = false;
+    bool dollarSeen = false;
+
+    // Takes what both parts allow: white space, one sign unless a parenthesis is open, one "$".
+    // Returns false, with nothing changed, for any other character. Parentheses are left to the
+    // caller, since each part allows a different one.
+    bool take(char c) {
+        if (c == ' ' || c == '\t') return true;
+        if ((c == '+' || c == '-') && !signSeen && !parenOpen) {
+            signSeen = true;
+            negative = c == '-';
+            return true;
+        }
+        if (c == '$' && !dollarSeen) {
+            dollarSeen = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void UangConverter::setDecimalComma(bool on) { gDecimalComma = on; }
@@ -151,26 +177,17 @@
     for (std::size_t at; (at = s.find(" Rz")) != std::string::npos;) s.erase(at, 3);
     s = trimmed(s);
 
-    bool negative = false, signSeen = false, parenOpen = false, dollarSeen = false;
+    Marks marks;
     std::size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     // Leading part: white space, one sign or an opening parenthesis, one "$", in any order.
     for (; i < s.size(); ++i) {
         // A repeated sign or "$" ends this part, and since the number cannot start with it either,
         // "--5" fails with "no digits".
         const char c = s[i];
-        if (isSpace(c)) continue;
-        if ((c == '+' || c == '-') && !signSeen && !parenOpen) {
-            signSeen = true;
-            negative = c == '-';
-        } else if (c == '(' && !signSeen && !parenOpen) {
-            parenOpen = true;
-            negative = true;
-        } else if (c == '$' && !dollarSeen) {
-            dollarSeen = true;
-        } else {
-            break;
-        }
+        if (marks.take(c)) continue;
+        if (c != '(' || marks.signSeen || marks.parenOpen) break;
+        marks.parenOpen = true;
+        marks.negative = true;
     }
 
     std::string number;
@@ -199,26 +216,19 @@
     bool parenClosed = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (isSpace(c)) continue;
-        if ((c == '+' || c == '-') && !signSeen && !parenOpen) {
-            signSeen = true;
-            negative = c == '-';
-        } else if (c == ')' && parenOpen && !parenClosed) {
-            parenClosed = true;
-        } else if (c == '$' && !dollarSeen) {
-            dollarSeen = true;
-        } else {
+        if (marks.take(c)) continue;
+        if (c != ')' || !marks.parenOpen || parenClosed)
             return fail(std::string("unexpected '") + c + "'");
-        }
-    }
-    if (parenOpen && !parenClosed) return fail("missing ')'");
+        parenClosed = true;
+    }
+    if (marks.parenOpen && !parenClosed) return fail("missing ')'");
 
     const double v = std::strtod(number.c_str(), nullptr);
     // Tested while still a double, since converting a value outside the range of float is
     // undefined.
     if (!std::isfinite(v) || v > FLT_MAX) return fail("too large");
     const float f = static_cast<float>(v);
-    return negative ? -f : f;
+    return marks.negative ? -f : f;
 }
 
 void UangConverter::onCreate() { eng::claimSingle(Instance, this); }
